TreeSync promises that the extraction target and its entry in its parent folder are durable once Finish returns 0. That holds only for a plainly spelled target. If the target or its parent is a symbolic link, that folder is silently skipped. If the target ends in a slash or is a bare relative name, its parent is never synced. A crash can then lose the whole tree although success was reported. These targets should get the same guarantee as plain ones, and a failure to open or sync those folders should be reported. Links inside the extracted tree must still be skipped.

The header promises that the target itself and its entry in its parent folder are made durable by fsync. The constructor prepares for this by putting two strings into folders: target, and whatever stands before the last slash of target. Finish later turns every string in folders into a job, and each job is opened through open_as. Both halves of that path assume that target is an absolute path without a trailing slash and without links at the places that matter.

The first half is the text handling. With target "/data/game/", find_last_of returns the position of the trailing slash, so the second string is "/data/game". That is the target again, and "/data" is never synced. With target "game", find_last_of returns npos and no parent is inserted at all, although the name stands in the current folder. In both cases the target's files can be on the disk while the name that leads to them is not.

The second half is the open. For a folder, open_as passes O_DIRECTORY together with O_NOFOLLOW, and it sets errno to 0 on ENOENT, ENOTDIR or ELOOP. The comment above it explains why: errno 0 means that a later entry has replaced the folder and is synced on its own. That is right for a folder inside the tree. It is wrong for the target and its parent, because no entry replaces them, and a link there is most likely the user's own choice, for example to keep large data on another disk.

Take target "/home/u/games/app", where "/home/u/games" is a link to "/disk/games". Today the parent string is "/home/u/games", the open refuses the link, errno becomes 0 and the folder counts as replaced. With the new lines the same string is opened without O_NOFOLLOW, so the descriptor refers to "/disk/games" and that folder gets its fsync. Nothing tells the caller about the skip today, which makes it worse than an error.

A syncfs on the target's file system would hide the gap on many machines, but the header says that syncfs does not reach FUSE file systems and that the fsyncs alone carry the guarantee there. So I cannot lean on it. The folder fsyncs have to be complete on their own.

Simply dropping O_NOFOLLOW for every folder is not an option. An archive can put a link where a folder used to be, and following it would sync some unrelated folder, or report an error for one. The distinction has to be between folders that entries can replace and folders that hold the tree. I therefore want open_as to know three kinds of path: a regular file, a folder below the target, and an outer folder. An enum says this more clearly at the call sites than another bool next to folder and lend would.

For an outer folder, open_as returns the result of a plain open with O_DIRECTORY, and errno stays as the kernel set it. No errno is turned into 0 there, because the excuse that a later entry has taken its place does not exist. The branch for Kind::Folder keeps its flags and its three forgiven errors, so links inside the tree are still skipped exactly as before.

Finding the parent needs two answers, not one. If target is itself a link, say "/opt/app" leading to "/disk/app", then the name "app" stands in "/opt", but the folder with the files stands in "/disk". Today only "/opt" is synced, and the target is skipped because it is a link. I keep "/opt", since callers get that today and the link may be new as well, and I also want "/disk". The path target + "/.." gives exactly that folder, because the kernel resolves the link before it goes up.

Using target + "/.." alone would be shorter and would cope with trailing slashes and bare names too. It would lose the folder that holds the link, though, and it would change the path given by failed_path() for ordinary targets from "/data" to "/data/game/..". So folder_of works on the text first, and the ".." path only joins when same_folder finds that the two lead to different places. The comparison uses st_dev and st_ino, so spelling does not matter.

folder_of has a few shapes to get right. "/data/game/" gives "/data", "game" gives ".", "/game" gives "/", and a path made only of slashes gives "/". Repeated slashes before the last name are dropped, so "/data//game" gives "/data". A target such as "." is its own textual parent, and there target + "/.." supplies the real one. In that case, and for "/", same_folder also keeps the target from being queued twice.

If one of the two stat calls fails, same_folder answers false and the path is queued anyway. The open in the job then most likely fails for the same reason and reports it with its own errno. I prefer that to leaving the folder out, because a silent omission is the very fault I am dealing with.

The place for this computation is Finish rather than the constructor. The links are then resolved when the syncs are made, and root has already been opened and closed by then, so a missing target has probably been reported before. The class needs no new member either: the strings live in a local vector that the jobs point into, and it has to outlive the threads, which it does as a local of Finish declared before jobs. I queue the outer folders between the files and the inner folders, parent first, which is where the set's ordering places them today.

One consequence is visible to callers. If a parent that is reached through a link cannot be read, Finish now returns EACCES, with failed_path() naming that folder and failed_call() giving "open", where it returned 0 before. The same goes for a parent that only a trailing slash or a bare name kept out of sight. A plainly spelled target with an unreadable parent already ends that way, since EACCES is not among the forgiven errors, so the result becomes consistent. The promise cannot be kept in that case, and the caller should know.

That consequence also gives a test without intercepting fsync, provided it does not run as root. With a parent p of mode 0311, a target "p/t/" gives 0 today and should give EACCES with failed_path() equal to "p". A target "l/t", where l is a link to p, should give EACCES with "l", and a target that is a link to a folder in p should name the path ending in "/..". A further case should replace an extracted folder with a link to an unreadable folder and still expect 0, so that the rule for links inside the tree stays pinned down.

@@ -18,6 +18,17 @@
 // system commit them together.
 const int kSyncThreads = 4;
 
+// What a path to be opened for its sync must be.
+enum class Kind {
+    // A regular file that an entry was written to.
+    File,
+    // A folder below the target. A link in its place is a later entry.
+    Folder,
+    // The target or a folder that holds it. No entry can take its place, and
+    // a link there is the user's own: it is followed.
+    OuterFolder,
+};
+
 // Opens path for reading as what it must be (a regular file or a folder). A
 // later entry may have put anything in a file's place: a pipe, whose open
 // would wait for a writer for good, or a device. So a file is first taken
@@ -25,10 +36,13 @@
 // it is known to be one. -1 with errno 0 when something else stands there or
 // nothing does (a later entry replaced it, and is synced on its own); -1 with
 // errno set when it cannot be opened. lend: a file of the user's without read
-// and write permission may be lent read permission for the open.
-int open_as(const std::string &path, bool folder, bool lend)
-{
-    if (folder) {
+// and write permission may be lent read permission for the open. An outer
+// folder is never excused: errno is always set when it cannot be opened.
+int open_as(const std::string &path, Kind kind, bool lend)
+{
+    if (kind == Kind::OuterFolder)
+        return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (kind == Kind::Folder) {
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP))
             errno = 0;
@@ -78,6 +92,48 @@
     return fd;
 }
 
+// The folder that the last name of path stands in, going by the text alone:
+// "." for a bare name, "/" for the root itself. Slashes at the end of path do
+// not count.
+std::string folder_of(const std::string &path)
+{
+    const size_t name_end = path.find_last_not_of('/');
+    if (name_end == std::string::npos)
+        return "/";
+    const size_t slash = path.find_last_of('/', name_end);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t folder_end = path.find_last_not_of('/', slash);
+    return folder_end == std::string::npos ? "/" : path.substr(0, folder_end + 1);
+}
+
+// Whether both paths lead to one folder, through whatever links. False when
+// that cannot be told.
+bool same_folder(const std::string &a, const std::string &b)
+{
+    struct stat st_a;
+    struct stat st_b;
+    return stat(a.c_str(), &st_a) == 0 && stat(b.c_str(), &st_b) == 0 &&
+           st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// The target and the folders that hold it, each once, the target last. The
+// folder its name stands in is not always the one its files hang from: when
+// the target is a link, or ends in "." or "..", the two differ and both are
+// wanted.
+std::vector<std::string> outer_folders(const std::string &target)
+{
+    std::vector<std::string> outer;
+    const std::string by_name = folder_of(target);
+    outer.push_back(by_name);
+    const std::string above = target + "/..";
+    if (!same_folder(by_name, above))
+        outer.push_back(above);
+    if (!same_folder(by_name, target))
+        outer.push_back(target);
+    return outer;
+}
+
 } // namespace
 
 // The files whose write-back is yet to be started, shared with the thread
@@ -104,7 +160,7 @@
             for (const std::string &path : batch) {
                 if (stop)
                     break;
-                const int fd = open_as(path, false, false);
+                const int fd = open_as(path, Kind::File, false);
                 if (fd >= 0) {
                     sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
                     close(fd);
@@ -119,10 +175,6 @@
 {
     const std::shared_ptr<Hints> h = hints;
     hinting = hint_thread.Start([h] { h->Run(); });
-    folders.insert(target);
-    const size_t slash = target.find_last_of('/');
-    if (slash != std::string::npos)
-        folders.insert(slash == 0 ? "/" : target.substr(0, slash));
 }
 
 TreeSync::~TreeSync()
@@ -176,23 +228,28 @@
     }
     close(root);
 
+    // Not among folders, which holds only what entries may have replaced.
+    const std::vector<std::string> outer = outer_folders(target);
+
     struct Job {
         const std::string *path;
-        bool folder;
+        Kind kind;
     };
     std::vector<Job> jobs;
-    jobs.reserve(files.size() + folders.size());
+    jobs.reserve(files.size() + outer.size() + folders.size());
     for (const std::string &f : files)
-        jobs.push_back({&f, false});
+        jobs.push_back({&f, Kind::File});
+    for (const std::string &o : outer)
+        jobs.push_back({&o, Kind::OuterFolder});
     for (const std::string &d : folders)
-        jobs.push_back({&d, true});
+        jobs.push_back({&d, Kind::Folder});
 
     std::atomic<size_t> next{0};
     std::mutex failed;
     int first_error = 0;
     auto work = [&] {
         for (size_t i; (i = next++) < jobs.size();) {
-            const int fd = open_as(*jobs[i].path, jobs[i].folder, true);
+            const int fd = open_as(*jobs[i].path, jobs[i].kind, true);
             const char *call = "open";
             int err = errno;
             if (fd >= 0) {
